Once both cars have finished, the scoreboard shows two columns of steady digits and gives no sign of who won. The quicker elapsed time does not settle it, because the reaction time counts too and a foul loses the run. When both columns hold a result, the winning side's digits should flash for about four seconds and then stay lit. A clean run beats a fouled one; otherwise the lower total time wins. A tie, or a foul on both sides, flashes nothing. A column must not be left dark when the flash ends, and a new run still blanks the board.

The handler treats the two lanes separately. For each car that `shown` accepts, it formats the elapsed time and trap speed into a local ten-character buffer and puts that on the column of the car's side. Nothing in the loop compares one car with the other, and the buffer is gone when the iteration ends. The board therefore cannot say which of its two results is the better one.

That matters because the digits can mislead. Suppose the left car runs 4523 ms after a reaction of 120 ms, and the right car runs 4498 ms after a reaction of 190 ms. The right column shows the smaller elapsed time, but the totals are 4643 and 4688, so the left car wins. Under the present lines both columns stay steady and the player has to know the reaction times to read the outcome.

The timing slip already carries what is needed. `slip.totalTime` is documented as elapsed plus reaction, and `foulTick` is already read by `shown` as the mark of a foul. I compare totals rather than adding the two parts again in this code, so the board follows the slip. The total is probably final by the time a car is shown. If it does change while the car is still shown, the record is refreshed on every call and the comparison follows it.

The main design question is where the comparison gets its data. Comparing the two `CarData` records directly would be shorter, but it only works while both cars are shown at the same moment. The last condition in `shown` accepts `phaseRunOver` only for a car that fouled and went past the finish under green, so an ordinary car that has moved on to that phase is probably no longer shown. With a slow loser, the winner may already be past that point when the second result arrives.

So the board keeps its own result per column: whether it is filled, whether the car fouled, the total time and the ten characters. A shown car refreshes its column's result, and the result then lasts until the next run blanks the board. The winner is worked out from these stored results, so it does not matter in which order the cars finish or how long the first one stays in a shown phase.

Storing the text also solves a problem that flashing would otherwise create. Today a column simply keeps its last textures when its car stops being shown, which is harmless because those textures are always the digits. With a flash, the last textures might be the black ones, and the column would stay dark for the rest of the run. I therefore draw every filled column from its stored text after the lane loop, whether or not its car is still shown.

The price is that a filled column is now set on every call until the next run, where today that happens only while its car is shown. It is the same ten-slot `showText` work as before, continued for longer, and it sets the same textures once the flash is over. I prefer that to extra state recording what was last drawn, which would need its own rules for blanking.

The order of the rules is deliberate. Without two filled columns there is no winner, so a solo run or a car that never posts a result causes no flash. If exactly one car fouled, the other side wins whatever the times say. If both fouled, or if the totals are equal, no column is chosen. Separating two fouls by their ticks is tempting, but the board has no clear basis for ranking different kinds of foul, so it stays neutral.

For the clock I use `carRaceTick`, which is in milliseconds and which a replay overwrites from its recording, so the flash follows replayed time as well. A count of handler calls would make the speed depend on the frame rate. The start tick is taken when the winner changes from none to a column, or from one column to the other, and it is left alone while the winner stays the same.

The flash uses half periods of 250 ms over 4000 ms, beginning lit. In the example above, if the second result arrives at tick 60000, the left column is lit at 60000, dark at 60250, lit at 60500 and dark at 63750. From 64000 on it is lit for good. The right column never goes dark. A static assertion keeps the duration a whole number of full periods, so the last dark phase ends exactly when the flash does.

A replay can also move the tick backwards. A tick earlier than the stored start gives a negative difference, and I treat that as lit, so a rewind cannot put a column into a dark phase by way of a negative division. Starting lit has another benefit: the call in which the second result arrives still shows both sets of digits at once, exactly as it does now, and a tick that does not advance leaves them lit.

Blanking has to forget as well as clear. If a new run only put black textures on the slots, the stored results would be drawn again on the next call. I gather the three steps, clearing both results, dropping the winner and showing ten spaces on each column, into one helper. The handler uses it in place of its two `showText` calls, and the way `raceRunStarted` is tested and reset stays as it is, including the early return.

Creation uses the same helper after its loop has taken a counted reference to each original texture. The slots end up with the same black texture as before, and the winner is set explicitly to no column. That last part is necessary because zeroed object data would name column 0 as the winner. Destruction restores the originals from the same array as before and needs no change, since the new fields own nothing.

A test should set up two finished cars with the totals 4643 and 4688, call the handler at the tick where the second result arrives, and expect digits on both sides. It should then advance `carRaceTick` by 250, 500, 3750 and 4000 and check both columns each time. Further cases worth pinning down are a foul by the car with the lower total, a foul on both sides, equal totals, and a winner that leaves its shown phase during a dark half period. A final case should raise `raceRunStarted` in the middle of a flash with both cars back at the start, and expect the board to stay black on later calls.

@@ -3,7 +3,8 @@
  * digit materials. Creation looks up ten materials per column by name, keeps a counted reference
  * to each original texture and blanks the board. From then on the object's handler turns a
  * finished car's two numbers into ten characters and puts them on the column of the side it runs
- * on. Destruction puts the stored originals back and drops the references.
+ * on. Once both columns hold a result, the winner's digits flash for a few seconds and then stay
+ * lit. Destruction puts the stored originals back and drops the references.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,30 @@
 namespace {
 
 constexpr std::int32_t slotsPerColumn = 10;
+constexpr std::int32_t noColumn = -1;
+constexpr char blankText[] = "          ";
+
+// The winner's flash in race ticks (milliseconds). It starts lit, and whole periods make its last
+// dark half end together with the flash.
+constexpr std::int32_t flashHalfPeriod = 250;
+constexpr std::int32_t flashDuration = 4000;
+static_assert(flashDuration % (2 * flashHalfPeriod) == 0);
+
+// What a column holds from its car's finish until the next run blanks the board.
+struct ColumnResult {
+    bool filled;
+    bool fouled;
+    std::int32_t totalTime;  // elapsed + reaction
+    char text[slotsPerColumn];
+};
 
 struct ScoreBoardData {
     Material* slots[2 * slotsPerColumn];  // column L, then column R
     std::int32_t atomicIndex[2 * slotsPerColumn];
     Texture* original[2 * slotsPerColumn];
+    ColumnResult results[2];
+    std::int32_t winner;  // the column that won, or noColumn
+    std::int32_t flashStartTick;
 };
 
 char slotNames[2 * slotsPerColumn][12];
@@ -59,6 +79,16 @@
     // none.
     for (std::int32_t i = 0; i < slotsPerColumn; ++i)
         trackModelSetTexture(data.slots[column * slotsPerColumn + i], textureOf(text[i]));
+}
+
+void blankBoard(ScoreBoardData& data)
+{
+    // The results go too, or the next call would draw them again.
+    for (std::int32_t column = 0; column < 2; ++column) {
+        data.results[column] = ColumnResult{};
+        showText(data, column, blankText);
+    }
+    data.winner = noColumn;
 }
 
 void scoreBoardDestroy(GenObject* object)
@@ -83,6 +113,46 @@
     // under green.
     return car->racePhase == phasePastFinish ||
            (treeGreen && car->slip.distance > trackFinish && car->foulTick != 0 && car->racePhase == phaseRunOver);
+}
+
+void recordResult(ColumnResult& result, const CarData& car)
+{
+    scoreBoardDigits(static_cast<float>(car.slip.elapsedTime), car.slip.trapSpeed, result.text);
+    result.totalTime = car.slip.totalTime;
+    result.fouled = car.foulTick != 0;
+    result.filled = true;
+}
+
+std::int32_t winningColumn(const ScoreBoardData& data)
+{
+    const ColumnResult& left = data.results[0];
+    const ColumnResult& right = data.results[1];
+    if (!left.filled || !right.filled)
+        return noColumn;
+    // A single foul decides the run whatever the times say; two fouls leave no winner.
+    if (left.fouled != right.fouled)
+        return left.fouled ? 1 : 0;
+    if (left.fouled || left.totalTime == right.totalTime)
+        return noColumn;
+    return left.totalTime < right.totalTime ? 0 : 1;
+}
+
+void updateFlash(ScoreBoardData& data)
+{
+    const std::int32_t winner = winningColumn(data);
+    if (winner == data.winner)
+        return;
+    data.winner = winner;
+    data.flashStartTick = carRaceTick;
+}
+
+bool columnDark(const ScoreBoardData& data, std::int32_t column)
+{
+    if (column != data.winner)
+        return false;
+    // A replay may set the race tick back before the start of the flash; the digits are lit then.
+    const std::int32_t sinceStart = carRaceTick - data.flashStartTick;
+    return sinceStart >= 0 && sinceStart < flashDuration && sinceStart / flashHalfPeriod % 2 == 1;
 }
 
 }  // namespace
@@ -128,8 +198,8 @@
         data.original[i] = data.slots[i] ? data.slots[i]->texture : nullptr;
         if (data.original[i])
             ++data.original[i]->refCount;
-        trackModelSetTexture(data.slots[i], textureOf(' '));
-    }
+    }
+    blankBoard(data);
     return object;
 }
 
@@ -142,20 +212,24 @@
         const CarData* car = carOfLane(lane);
         if (!car)
             continue;
-        const std::int32_t column = car->inRightLane ? 1 : 0;
         if (!shown(car)) {
             // A new run blanks both columns once, whichever lane notices it first; clearing the
             // flag keeps later calls from blanking again.
             if (raceRunStarted) {
-                showText(*data, 0, "          ");
-                showText(*data, 1, "          ");
+                blankBoard(*data);
                 raceRunStarted = 0;
                 return;
             }
             continue;
         }
-        char text[slotsPerColumn];
-        scoreBoardDigits(static_cast<float>(car->slip.elapsedTime), car->slip.trapSpeed, text);
-        showText(*data, column, text);
-    }
-}
+        recordResult(data->results[car->inRightLane ? 1 : 0], *car);
+    }
+    updateFlash(*data);
+    // Drawn from the stored results, so a column that is dark when its car stops being shown
+    // still lights up again.
+    for (std::int32_t column = 0; column < 2; ++column) {
+        const ColumnResult& result = data->results[column];
+        if (result.filled)
+            showText(*data, column, columnDark(*data, column) ? blankText : result.text);
+    }
+}
